Subtitle files often carry a mark after the language, as in film.en.forced.srt, film.en.default.srt, film.en.sdh.srt or film.en.cc.srt. Beside film.mkv these do not join the film: the forced one is numbered alone, and the sdh one can land in a group apart even from film.en.srt. A batch then gives one film several numbers. Subtitles with these marks, in any letter case, with or without a language and with more than one mark, should go with the film as the unmarked subtitle does, and so should their .xmp sidecars. Grouping of names without such marks must stay as it is.

The key of a subtitle is chosen by the `ownKey` lambda. It cuts the stem once, at its last dot, and accepts the cut only when the part after the dot passes `isLanguageTag` and the part before it is the stem of some file. That is enough for film.en.srt beside film.mkv: the stem "film.en" is cut into "film" and "en", `stemCount("film")` is 1, and the key is "film".

A mark after the language defeats this single cut. For film.en.forced.srt the last part is "forced", and a language has two or three letters, so the test fails and the file keeps "film.en.forced" as its key. No other file shares that key, so the subtitle takes a number of its own although it belongs with film.mkv.

The short marks go wrong in a different way. "sdh" and "cc" have the shape of a language, so film.en.sdh.srt is cut into "film.en" and "sdh". If film.en.srt is in the folder, `stemCount("film.en")` is 1 and the key becomes "film.en". But film.en.srt itself goes by "film", so the sdh subtitle has followed a stem whose only file has moved elsewhere. If film.en.srt is absent, the count is 0 and the file keeps its full stem.

Take a folder with film.mkv, film.en.srt, film.en.sdh.srt and film.en.forced.srt. The present lines give the keys "film", "film", "film.en" and "film.en.forced", so one film takes three numbers. The outcome I want is "film" for all four. Each name still begins with that key, which the rest of the program relies on when it keeps what follows the stem.

The obvious shortcut is to let `isLanguageTag` accept the marks. I reject it because that function is public, is documented as judging a tag's shape, and has its own test. It would not be enough either: with one cut, film.en.forced.srt would only reach "film.en", which is exactly the fault that sdh has today.

So the cut has to repeat. I take the parts off the end of the stem one at a time. A mark may be followed by another cut, while a language ends the walk. Whenever what remains is the stem of some file, it becomes the key so far. For film.en.sdh.srt the walk reaches "film.en", notes it because film.en.srt has it, goes on, reaches "film", and ends there because "en" is a language.

Stripping every mark first and looking up only the final remainder would be simpler, but it would lose matches that work now. With film.sdh.mkv and film.sdh.cc.srt, the present code finds "film.sdh" and groups the two. Stripping both marks at once would arrive at "film", which no file has. The walk therefore stops at the first stem that is held by two or more files, or by one file that is not a subtitle, because files like that keep their own stem as their key.

That stopping rule also settles the case of two formats. Beside film.mkv, film.en.srt and film.en.vtt share the stem "film.en", so both stay under it, and the present comment says so. With the walk, film.en.forced.srt stops at "film.en" as well and joins those two. The marked subtitle thus goes with its unmarked fellows rather than jumping past them to the film.

When the stem reached belongs to a single subtitle, the walk goes on exactly as that subtitle's own walk would from the same stem. If film.mkv is missing and only film.en.srt and film.en.forced.srt exist, "film" counts 0, so both end at "film.en". If neither film.en.srt nor film.mkv exists, no shorter stem is found and film.en.forced.srt keeps its full stem, just as film.en.srt does today when it has no film.

To decide whether to stop, I need to know which file holds a stem and not merely how many do. The `stems` map holds only a count, so each entry now also keeps the position of the last file counted; that position is read only when the count is 1, where it is the only file. The constructor already mixes counting, sidecar look-up and key choice, so I put the stems and the walk in a small file-local class, `StemTable`, built from the finished `parts`. The order matters, because a key can depend on a name later in the listing.

Names without marks take the same path as before. The first test in `keyFor` returns the own stem unless the file is a subtitle and alone with its stem, which is the same condition that `ownKey` spells as a count of at least 2 or an extension that is not a subtitle's. After that, a language part allows one cut and then breaks out. A leading dot still ends the walk, so the remainder is never empty.

The list of marks is "forced", "default", "sdh" and "cc", compared through `equalsIgnoringCase`, which already decides whether an extension is "xmp". I leave out "hi", although some people use it for the hard of hearing, because it is the language tag of Hindi; film.hi.srt continues to be read as a language. A mark without a language works through the same walk: film.forced.srt reaches "film" after one cut, and film.en.sdh.forced.srt needs three.

Sidecars need no rule of their own. An .xmp file named after another file's full name already asks for that file's key, so film.en.forced.srt.xmp now gets "film" through its subtitle. Only the name of the call changes there, together with the comment that mentions it. The cost is one more 32-bit number per stem and at most a few extra look-ups for a marked subtitle.

A test should pin the four-file folder as one key of length 4, with the subtitle order reversed too, so that a dependence on listing order would show. It should also cover film.EN.Forced.srt beside film.mkv, the srt and vtt pair with a forced subtitle at "film.en", film.sdh.cc.srt beside film.sdh.mkv, the missing film, and the sidecar of a marked subtitle. A name such as film.en.extra.srt should still keep its own stem, since "extra" is neither a mark nor a language.

@@ -3,7 +3,7 @@
  * CompanionKeys gives each file of a listing a key, the stem it goes by, and keeps each key's
  * files side by side; withCompanions looks up the keys of the files found and adds the other files
  * that have them. Positions are indexes, so the keys must come from the same listing as the files
- * found. Stems are compared byte for byte.
+ * found. Stems are compared byte for byte; extensions and subtitle marks in any letter case.
  */
 #include "engine/companion_groups.h"
 
@@ -62,6 +62,83 @@
         return {name, {}, true};
     return {name.substr(0, dot), name.substr(dot + 1), dot > 0};
 }
+
+// What a subtitle's name may say after its language, as in film.en.forced.srt. "hi", for the
+// hard of hearing, is left out: it is also the language tag of Hindi.
+bool isSubtitleMark(std::string_view text)
+{
+    for (const std::string_view known : {"forced", "default", "sdh", "cc"}) {
+        if (equalsIgnoringCase(text, known))
+            return true;
+    }
+    return false;
+}
+
+// The stems of a listing's files, and from them the stem a file goes by when it is not a
+// sidecar. Keeps a reference to the parts, which must outlive it.
+class StemTable {
+public:
+    explicit StemTable(const std::vector<NameParts>& parts) : m_parts(parts)
+    {
+        m_uses.reserve(parts.size());
+        for (quint32 i = 0; i < parts.size(); ++i) {
+            if (!parts[i].hasStem)
+                continue;
+            StemUse& use = m_uses[parts[i].stem];
+            ++use.files;
+            use.last = i;
+        }
+    }
+
+    // The file's own stem, unless it is a subtitle that shares it with no other file and that is
+    // named after another stem, with marks, a language or both in between.
+    std::string_view keyFor(quint32 file) const
+    {
+        const std::string_view own = m_parts[file].stem;
+        // Beside film.mkv, film.en.srt goes by "film". With film.en.vtt there too, the stem
+        // "film.en" counts 2, so both subtitles stay under "film.en", apart from film.mkv.
+        if (!isLoneSubtitle(useOf(own)))
+            return own;
+        std::string_view key = own;
+        std::string_view rest = own;
+        for (size_t dot = rest.rfind('.'); dot != std::string_view::npos && dot > 0;
+             dot = rest.rfind('.')) {
+            const std::string_view last = rest.substr(dot + 1);
+            const bool mark = isSubtitleMark(last);
+            if (!mark && !isLanguageTag(QByteArrayView(last)))
+                break;
+            rest = rest.substr(0, dot);
+            const StemUse use = useOf(rest);
+            if (use.files > 0)
+                key = rest;
+            // Only a mark has more to take off before it. From film.en.sdh.srt the walk goes on
+            // past film.en.srt, which goes by "film" itself, but stops at film.en.mkv, which
+            // keeps its stem.
+            if (!mark || (use.files > 0 && !isLoneSubtitle(use)))
+                break;
+        }
+        return key;
+    }
+
+private:
+    struct StemUse {
+        quint32 files = 0;
+        quint32 last = 0; // the last file counted: the only one when files is 1
+    };
+
+    StemUse useOf(std::string_view stem) const
+    {
+        const auto found = m_uses.find(stem);
+        return found == m_uses.end() ? StemUse{} : found->second;
+    }
+    bool isLoneSubtitle(const StemUse& use) const
+    {
+        return use.files == 1 && isSubtitleExtension(QByteArrayView(m_parts[use.last].extension));
+    }
+
+    const std::vector<NameParts>& m_parts;
+    std::unordered_map<std::string_view, StemUse> m_uses;
+};
 
 } // namespace
 
@@ -91,7 +168,7 @@
     return false;
 }
 
-// The stem counts must be complete before any key is chosen, since a file's key can depend on
+// The table of stems must be complete before any key is chosen, since a file's key can depend on
 // names later in the listing. The string views point into the listing's bytes and stay local; the
 // members keep numbers.
 CompanionKeys::CompanionKeys(const FolderListing& listing)
@@ -99,15 +176,11 @@
     const size_t count = listing.fileCount();
     std::vector<std::string_view> names(count);
     std::vector<NameParts> parts(count);
-    // How many files have each stem; and every name, once a sidecar needs them.
-    std::unordered_map<std::string_view, quint32> stems;
-    stems.reserve(count);
+    // Whether any file is a sidecar: only then are files looked up by their whole names.
     bool sidecars = false;
     for (quint32 i = 0; i < count; ++i) {
         names[i] = view(listing.fileBytes(i));
         parts[i] = partsOf(names[i]);
-        if (parts[i].hasStem)
-            ++stems[parts[i].stem];
         sidecars = sidecars || equalsIgnoringCase(parts[i].extension, "xmp");
     }
     std::unordered_map<std::string_view, quint32> fileNamed;
@@ -116,28 +189,7 @@
         for (quint32 i = 0; i < count; ++i)
             fileNamed.emplace(names[i], i);
     }
-    const auto stemCount = [&](std::string_view stem) {
-        const auto found = stems.find(stem);
-        return found == stems.end() ? 0u : found->second;
-    };
-
-    // The stem a file goes by when it is not a sidecar: its own, unless it is a subtitle
-    // whose stem is another stem and a language, and no other file shares its own.
-    const auto ownKey = [&](quint32 i) -> std::string_view {
-        const NameParts& p = parts[i];
-        // Beside film.mkv, film.en.srt goes by "film". With film.en.vtt there too, the stem
-        // "film.en" counts 2, so both subtitles stay under "film.en", apart from film.mkv.
-        if (stemCount(p.stem) >= 2 || !isSubtitleExtension(QByteArrayView(p.extension)))
-            return p.stem;
-        const size_t dot = p.stem.rfind('.');
-        if (dot == std::string_view::npos || dot == 0)
-            return p.stem;
-        const std::string_view base = p.stem.substr(0, dot);
-        const std::string_view language = p.stem.substr(dot + 1);
-        if (!isLanguageTag(QByteArrayView(language)) || stemCount(base) == 0)
-            return p.stem;
-        return base;
-    };
+    const StemTable stems(parts);
 
     m_keyOf.resize(count);
     m_stemLength.reserve(count);
@@ -156,14 +208,14 @@
         if (sidecars && equalsIgnoringCase(p.extension, "xmp")) {
             // The stem of photo.jpg.xmp is the full name of photo.jpg, so it takes that file's
             // key, "photo"; photo.xmp, with no file named "photo", goes by its own stem. Through
-            // ownKey, film.en.srt.xmp follows its subtitle to "film".
+            // keyFor, film.en.srt.xmp follows its subtitle to "film".
             const auto owner = fileNamed.find(p.stem);
             if (owner != fileNamed.end() && owner->second != i && parts[owner->second].hasStem)
-                key = ownKey(owner->second);
+                key = stems.keyFor(owner->second);
             else
-                key = ownKey(i);
+                key = stems.keyFor(i);
         } else {
-            key = ownKey(i);
+            key = stems.keyFor(i);
         }
         const auto [found, added] = keys.try_emplace(key, keyCount);
         if (added) {
